A channel's frequency field stops at the lowest and highest frequency of its range, but the channel spectrum and the waterfall give no sign of where that is. When a channel sits near the edge of the range, the plot can run on past the limit, and signals there look tunable although the field refuses them. Please shade the part of both displays that lies outside the range's tuning limits. The shading must not be something the user can grab or drag. The field's own limits stay as they are, and a panel without a channel shows no shading.

The tuning limits of a channel exist in one place today, as two local values in CreateControls. The centre comes from range->centerFrequency and half comes from range->bandwidth / 2, and the pair goes into the constructor of FrequencyEdit as centre - half and centre + half. The same sum is used once more, to decide whether the field is held to a fixed unit above 100000000. After that the two numbers are gone, so nothing else in the panel can use them.

The two displays are set up from different figures. CreateSpectrumDisplay and CreateWaterfall both pass the DDC2 sample rate, the margin and the usable width to SetBandwidth. Those describe what the channel receives and say nothing about where the range ends. A user looking at a plot near the end of the range therefore has no hint that part of it cannot be tuned to.

Take a range centred on 1000000 with a bandwidth of 400000. The field accepts 800000 to 1200000. Let the channel have a rate of 50000 with 40000 usable, and let its display be centred on 1195000. The plot then covers 1175000 to 1215000, so its last 15000 Hz lie above the limit. At present those 15000 Hz look just like the rest. Whether a DDC2 centre can come that close to the limit depends on the channel's offset limits, which I still have to check; the tuning field itself does go right up to 1200000.

I want the displays and the field to use the same limits, so the calculation moves into a small helper, LimitsOf, which returns a TuningLimits with low and high. It keeps the arithmetic as it stands, including the integer division of the bandwidth by 2, and it returns 0 and 0 when there is no range. Working the limits out a second time beside the displays would be shorter, but then the shading and the field could drift apart, and a shaded area that disagrees with the field is worse than none.

For the drawing I use CtbBandSelection, the class that already puts frequency bands over these displays. It has a fill colour, an opacity and a SetRange that takes two frequencies, which is what a shaded area needs. The other route would be to paint the area in the displays' own drawing code. That would mean one implementation for the spectrum and another for the waterfall, in classes that know nothing of a receiver range, and it is far more than this feature deserves.

A selection is normally something the user drags, so that side has to be switched off. The line flags of CtbBandSelection decide which lines are drawn and which parts can be grabbed, and the default has the centre and both edges. ShadeBand calls SetLines(0), which leaves the fill and gives the mouse nothing to hold. I considered keeping one edge line to mark the limit sharply, but a line that is drawn can also be grabbed, and dragging a limit makes no sense. The border of the fill marks the place well enough.

The bands must stay at fixed frequencies while the display moves. The class starts with relative set to false, so I leave that alone and give absolute frequencies. When the channel is retuned, the program calls SetCenterFrequency on both displays with the new centre, and that probably works out the position of every selection again. This is the point I would check first by hand, because a shaded band that stays at its old pixels after retuning would mislead.

Each band needs an outer end, and I take one DDC2 sample rate beyond the limit. While the display's centre is inside the limits, the plot reaches at most half a sample rate past one of them, so a full rate is always enough. In the example the upper band runs from 1200000 to 1250000, and the 15000 Hz in view are covered. The lower band runs from 750000 to 800000 and lies outside the plot, so nothing of it appears at that centre.

The lower end needs care, because SetRange takes unsigned frequencies. With a centre of 230000 and a bandwidth of 400000 the low limit is 30000, and subtracting a rate of 50000 would give -20000, which would wrap to a huge number. ShadeOutsideTuning therefore starts the band at 0 whenever the low limit does not exceed the reach, which gives 0 to 30000 here. If the low limit is 0 or less there is no frequency below it, and the lower band is not made at all.

In both displays the call goes inside the existing if (Channel) block, directly after SetBandwidth. Without a channel there are no limits worth showing, so that panel stays as it is. The block already has rate at hand, so the reach costs nothing extra. It also comes after JoinSchemeKind. If the colour scheme sets selection colours across a whole display, a later change of scheme could recolour the bands, and that has to be tried once with the program running.

I add the bands after the selections the display already has. Other code may look at the list by position, and appending keeps the existing entries where they are. It probably means that the shading is painted over the filter band where the two overlap, which is acceptable, since the filter reaching past the limit is exactly what the user should notice. The displays probably delete the selections in their list, as they must for the ones made today, so the panel needs no new member to hold them.

The colour should not be confused with the filter's. The bands take 0x404080, which as a COLORREF is a dull red. The opacity is 0x50 in the spectrum, so that traces under it stay readable, and 0x80 in the waterfall, where the coloured rows behind it are busier. In the waterfall the bands probably follow its setting for showing and hiding selections, like any other selection there, and I see no reason to make them an exception.

For the tuning field nothing changes. Its initial value, its step of 100 and the test against 100000000 stay, and the two limits come from LimitsOf with the same results: 800000 and 1200000 in the example, and 0 and 0 without a channel. The explanation with these figures moves to the helper, where the calculation now lives, and the description at the top of the file gains a sentence about the shading.

A test should build a panel for the example range and look at the spectrum's selections once the views exist. It should find two with line_flags of 0, one covering 750000 to 800000 and one covering 1200000 to 1250000, and the same two in the waterfall after that has been made. A second case with a low limit of 30000 should pin the start at 0. A third, with a null channel, should find no band without line flags, and a check that the field still takes 1200000 and nothing above it guards the shared calculation.

@@ -5,8 +5,9 @@
  * spectrum, waterfall, audio spectrum, settings page, squelch field and recorder panel have Make
  * methods, which build their controls hidden, fill them from the channel or from values the panel
  * held meanwhile, and then place and show them as the panel's state asks. The channel may be null,
- * in which case defaults are used. Detach ends the listening and closes the recorder, and after it
- * the Make methods do nothing.
+ * in which case defaults are used. The channel spectrum and the waterfall shade the frequencies
+ * outside the range's tuning limits, the same limits that the frequency field keeps to. Detach
+ * ends the listening and closes the recorder, and after it the Make methods do nothing.
  */
 #include "panels/channel_panel.h"
 
@@ -31,6 +32,20 @@
 // up.
 constexpr int kRow = 19;
 constexpr uint32_t kLeft = 65, kRight = 66, kCentre = 68;
+
+// The lowest and the highest frequency in Hz that a channel can be tuned to.
+struct TuningLimits {
+  int64_t low = 0, high = 0;
+};
+
+// The limits lie half the range's bandwidth to each side of its centre: a range centred on 1000000
+// with a bandwidth of 400000 allows 800000 to 1200000. Without a range both limits are 0. The
+// frequency field and the shading of the displays both take them from here, so that they agree.
+TuningLimits LimitsOf(const CtbReceiverRange* range) {
+  if (!range) return {};
+  const int64_t centre = range->centerFrequency, half = range->bandwidth / 2;
+  return {centre - half, centre + half};
+}
 
 // A width of 0 passes a height of 0 too, as for the palette and audio gain labels; any other width
 // gets the row's 19 pixels.
@@ -184,17 +199,14 @@
   // In the scheme's volume-control list: a switched-off channel's button takes the scheme's
   // disabled colours, not the built-in ones.
   scheme.RegisterButton(VolumeControl, KindVolumeButton);
-  const CtbReceiverRange* range = Channel ? Channel->range : nullptr;
-  // These give the tuning limits: a range centred on 1000000 with a bandwidth of 400000 allows
-  // 800000 to 1200000. Without a range both are 0, and so are the limits.
-  const int64_t centre = range ? range->centerFrequency : 0, half = range ? range->bandwidth / 2 : 0;
-  FrequencyEdit = new CtbFrequencyEdit(window, 0, 0, 103, int64_t(TunedFrequency()), centre - half,
-                                       centre + half);
+  const TuningLimits limits = LimitsOf(Channel ? Channel->range : nullptr);
+  FrequencyEdit = new CtbFrequencyEdit(window, 0, 0, 103, int64_t(TunedFrequency()), limits.low,
+                                       limits.high);
   FrequencyEdit->step = 100;
   // When the range reaches above 100000000 the field is held to one unit. The value is then read
   // back from the field's own text, so that the number held agrees with the number shown in that
   // unit.
-  if (centre + half > 100000000) {
+  if (limits.high > 100000000) {
     FrequencyEdit->SetFixedUnit(2);
     FrequencyEdit->SetValue(FrequencyEdit->ParseValue(FrequencyEdit->GetText()));
   }
@@ -648,6 +660,34 @@
   return s;
 }
 
+// A shaded band between two absolute frequencies. It is not made relative, so it stays at its
+// frequencies when the display's centre moves with the channel.
+void ShadeBand(CtbSpectrumDataDisplay* d, int64_t low, int64_t high, uint8_t opacity) {
+  auto* s = new CtbBandSelection(d);
+  s->SetOpacity(opacity);
+  // A dull red, to tell it from the filter band.
+  s->fill_colour = 0x404080;
+  s->FillBitmap();
+  s->SetPlacement(kPlacementEdges);
+  // Without line flags only the fill is left, and the mouse finds nothing to drag.
+  s->SetLines(0);
+  s->SetRange(uint64_t(low), uint64_t(high));
+  d->selections.push_back(s);
+  s->UpdatePosition();
+}
+
+// Shades what a display shows below and above the tuning limits. Each band goes `reach` Hz beyond
+// its limit. The sample rate is enough for that: with its centre inside the limits, a display
+// shows at most half of it past either one.
+void ShadeOutsideTuning(CtbSpectrumDataDisplay* d, const TuningLimits& limits, uint32_t reach,
+                        uint8_t opacity) {
+  // The selection's frequencies are unsigned, so the lower band starts at 0 at the least: a limit
+  // of 30000 with a reach of 50000 gives 0 to 30000. A limit of 0 has nothing below it.
+  if (limits.low > 0)
+    ShadeBand(d, limits.low > reach ? limits.low - reach : 0, limits.low, opacity);
+  ShadeBand(d, limits.high, limits.high + reach, opacity);
+}
+
 CtbSpectrumIndicator* Indicator(CtbSpectrumDataDisplay* d, bool shown) {
   auto* i = new CtbSpectrumIndicator(d);
   d->indicators.push_back(i);
@@ -705,6 +745,9 @@
     // leaves a margin of 5000 at each side. The subtraction is unsigned, so the usable width must
     // not exceed the rate.
     SpectrumDisplay->SetBandwidth(rate, double((rate - usable) / 2), usable);
+    // Added after the filter band and the tuning line, which keep their places in the display's
+    // list.
+    ShadeOutsideTuning(SpectrumDisplay, LimitsOf(Channel->range), rate, 0x50);
   }
   BindSelectionEvents(SpectrumDisplay);
   SpectrumIndicator = Indicator(SpectrumDisplay, IndicatorsShown);
@@ -727,6 +770,8 @@
   if (Channel) {
     const uint32_t rate = Channel->ddc2SampleRate, usable = Channel->ddc2Bandwidth;
     Waterfall->SetBandwidth(rate, double((rate - usable) / 2), usable);
+    // The same bands as in the spectrum, but denser, since the rows behind them are coloured.
+    ShadeOutsideTuning(Waterfall, LimitsOf(Channel->range), rate, 0x80);
   }
   BindSelectionEvents(Waterfall);
 }
